The test of the answering screen's hold only looks at the outcome once the whole wait for the resends is over. A take or give-back that gave up after a single resend would still pass, and a give-back that was never resent would pass too. The tests should pin down that both keep trying until the last permitted resend, with the busy indicator on, and that this resend can still succeed. They should also cover a give-back the service refuses and renewals that get a refusal or an unusable answer, because teachers meet these situations in the middle of answering.

The hold of a question consists of three kinds of request: the take, the renewals and the give-back. QuestionHold documents a precise rule for each of them when things go wrong. A take or a give-back is sent again after a network failure, at most kResends times and kResendPauseMs apart. A renewal's answer is not acted on. I want the tests of the answering screen to hold the program to those rules, and at present they do so only loosely.

The only test of the resends is TakeAndGiveBackAreResentABoundedNumberOfTimes. It makes the service unreachable, confirms the take and advances by kResendPauseMs times kResends plus one, and only then looks at the screen. With a pause of 2000 ms and three resends, that is one jump of 8000 ms. Whatever happens inside the jump goes unobserved.

Take a hold that gives up after the first resend, at about 2000 ms. After 8000 ms the question is not taken, the indicator is off and one alert with the title "İnternet Hatası!" is open, so the first part of the test passes. The second part brings the network back after 100 ms, so the first resend succeeds and that part passes as well. Two of the three promised resends could disappear without any failure here.

The give-back is checked even less. The last part of the test waits for sorularimListOgretmen with a limit of 8000 ms, and waitForScene returns as soon as the scene is reached. A give-back that fails once and leaves at once satisfies it. Nothing in that part shows that a resend takes place, although a resend is what returns the question to the pool early when the signal drops briefly.

The remedy is to look at the screen at a moment when the right program and the lax one differ. The last resend cannot go out earlier than three pauses after the first try, which is 6000 ms. I stop 500 ms before that, at 5500 ms. There the indicator must still be on and no alert may be open. A hold that gave up at about 2000 ms has the indicator off by then, so the new check fails for it.

From the same moment I can go two ways. If the service stays unreachable, the remaining 2500 ms complete the old span of 8000 ms, and the existing expectations about the alert and the indicator apply unchanged. If the service becomes reachable at 5500 ms, the last resend must get through. For the take this means a taken question, the answer panel in view, no alert and one recorded request. For the give-back it means the pool scene and one recorded give-back.

I considered counting the attempts on the service's side instead, with an answer that is cut off. ScriptedService can drop a connection and would then have a request to record. However, whether the HTTP layer treats a cut-off answer as a network failure is something I would have to check first, whereas a refused connection is documented as one. Switching reachability is also what the present test does, so I stay with it.

The old test chains three scenarios in one body, and the give-back part can pass only if the take right before it went well. I split it. The failed take and the second attempt stay together, because the point there is that the button works again once the alert is closed. The give-back gets tests of its own that start from an ordinary take, so a failure names the scenario that broke. The old expectations all survive the split.

A give-back that the service answers with status 0 is a separate case. QuestionHold runs the completion once the give-back was answered, whatever the answer says, and resends only after a network failure. So the teacher must reach the pool, the screen must be discarded, and waiting another 8000 ms must not produce a second request. Without this last wait, a wrongly scheduled resend would go unnoticed, so the wait belongs to the test.

The renewals need a similar check. The fixture answers them with status 1, and the tests around them count how many go out. I add a test that answers them in turn with a refusal, with a body that is not JSON and with status 500. After each step of five minutes the count must have grown by one, no alert may be open, and the question must still be taken on the same scene. One further renewal shows that the schedule also survives the last of the bad answers.

The timing of that test holds because opening and taking use more than a second after the screen is built, and the renewal timer runs from the building of the screen. Each step of five minutes therefore ends a little after the next renewal, not right on top of it. I leave a wholly unreachable service out of this test: other periodic requests of the app might then fail as well and open an alert that has nothing to do with the hold.

Three small helpers keep the scenarios readable. confirmTake and confirmLeave hold the tap and the alert button, without any waiting, because these tests need to control the clock themselves. take() keeps its 400 ms and its assertion and simply starts with confirmTake. The third helper, failEveryTryButTheLast, advances to 5500 ms and checks the indicator and the alerts, so the take and the give-back are held to the same rule.

The two moments become named constants computed from kResendPauseMs and kResends, so the tests follow if either value is tuned later. The 500 ms margin is a plain number. It has to be shorter than one pause, and it leaves 2000 ms after the last resend for its answer and the slide, which take() expects to finish within 400 ms.

No program code has to change, since these expectations follow from what QuestionHold promises and from what the screen already does on a granted take or a completed give-back. The value lies in what would now be caught: a resend too few, an indicator that goes off between two tries, an alert shown too early, a refused give-back that traps the teacher or is repeated, and a bad renewal answer that interrupts someone in the middle of an answer.

@@ -1,4 +1,5 @@
-// The answering screen in the real app: the take, the hold, every way out, the answer panel and sending.
+// The answering screen in the real app: the take, the hold, every way out, the answer panel and sending;
+// also the hold while the service refuses, answers nonsense or cannot be reached.
 #include "app/globals.h"
 #include "platform/headless/soundFile.h"
 #include "screens/questions/questionHold.h"
@@ -16,6 +17,11 @@
 
 // The harness clock counts in milliseconds, so 12 * kMinute - 1000 is 11 minutes and 59 seconds.
 constexpr double kMinute = 60000;
+
+// Both are counted from the first try of a take or a give-back with the service unreachable: half a
+// second before the last resend can go out, and the moment by which that resend has failed too.
+constexpr double kBeforeLastResendMs = QuestionHold::kResendPauseMs * QuestionHold::kResends - 500;
+constexpr double kGivenUpMs = QuestionHold::kResendPauseMs * (QuestionHold::kResends + 1);
 
 // Encodes a one-colour picture in memory, so the stub service can hand out a photo that really
 // decodes, at a known size and without a file on disk.
@@ -123,12 +129,34 @@
         app->service().clearRequests();
     }
 
+    // Sends the take without moving the clock, so the request is still on its way afterwards.
+    void confirmTake()
+    {
+        app->tap("cevapBtn");
+        app->pressAlert("Evet");
+    }
+
+    // The same for the give-back; the question must be taken, or no confirmation comes up.
+    void confirmLeave()
+    {
+        app->tap("geriBtn");
+        app->pressAlert("Çıkış");
+    }
+
+    // Call it right after confirmTake() or confirmLeave() with the service unreachable. It stops
+    // while the last resend is still to come, when the screen must be neither idle nor complaining.
+    void failEveryTryButTheLast()
+    {
+        app->advance(kBeforeLastResendMs);
+        EXPECT_TRUE(app->state()["activity"].get<bool>()) << "one more resend is due";
+        EXPECT_TRUE(app->alerts().empty());
+    }
+
     // Takes the question as a teacher would: tap, confirm, then 400 ms for the service's answer
     // and the slide to the answer panel. It needs open() first and an answer that grants the take.
     void take()
     {
-        app->tap("cevapBtn");
-        app->pressAlert("Evet");
+        confirmTake();
         app->advance(400);
         ASSERT_TRUE(screen().isTaken());
     }
@@ -319,6 +347,34 @@
     EXPECT_EQ(count("question/9/take/update"), 5u) << "no renewal once the screen is gone";
 }
 
+// Whatever the service answers to a renewal, the teacher goes on undisturbed and the next renewal
+// goes out on time.
+TEST_F(Answering, ABadAnswerToARenewalDisturbsNobodyAndTheNextOneStillGoesOut)
+{
+    open(poolQuestion());
+    take();
+    struct BadAnswer {
+        std::string name;
+        CannedAnswer answer;
+    } badAnswers[] = {{"refused", {200, R"({"status":0,"errors":["Ayırma süresi doldu."]})"}},
+                      {"not JSON", {200, "<html>"}},
+                      {"server error", {500, ""}}};
+    std::size_t renewals = 0;
+    for (const auto& bad : badAnswers) {
+        SCOPED_TRACE(bad.name);
+        app->service().answer("question/9/take/update",
+                              [answer = bad.answer](const RecordedRequest&) { return answer; });
+        // open() and take() have used more than a second, so each step ends just after a renewal.
+        app->advance(5 * kMinute);
+        EXPECT_EQ(count("question/9/take/update"), ++renewals);
+        EXPECT_TRUE(app->alerts().empty());
+        EXPECT_TRUE(screen().isTaken());
+        EXPECT_EQ(app->scene(), "soruCevaplaSayfa");
+    }
+    app->advance(5 * kMinute);
+    EXPECT_EQ(count("question/9/take/update"), ++renewals) << "the last bad answer stops nothing either";
+}
+
 // There is no take() here on purpose of the rule under test: the renewal timer runs from the
 // building of the screen, not from the grant.
 TEST_F(Answering, TwelveMinutesAfterBuildingGiveTwoRenewalsTakenOrNot)
@@ -330,15 +386,15 @@
     EXPECT_EQ(count("question/9/take/update"), 2u);
 }
 
-TEST_F(Answering, TakeAndGiveBackAreResentABoundedNumberOfTimes)
+TEST_F(Answering, ATakeIsGivenUpAfterTheLastResendAndCanBeTriedAgain)
 {
     open(poolQuestion());
     app->service().setReachable(false);
-    app->tap("cevapBtn");
-    app->pressAlert("Evet");
-    // One pause for the first try and one for each resend, so the last resend has failed too by
-    // the end of the wait.
-    app->advance(QuestionHold::kResendPauseMs * (QuestionHold::kResends + 1));
+    confirmTake();
+    failEveryTryButTheLast();
+    // The rest of the wait: one pause for the first try and one for each resend in all, so the last
+    // resend has failed too by the end of it.
+    app->advance(kGivenUpMs - kBeforeLastResendMs);
     EXPECT_FALSE(screen().isTaken());
     EXPECT_FALSE(app->state()["activity"].get<bool>());
     ASSERT_EQ(app->alerts().size(), 1u);
@@ -347,8 +403,7 @@
     app->pressAlert("Tamam");
 
     // The network comes back during the pauses: the resend gets through.
-    app->tap("cevapBtn");
-    app->pressAlert("Evet");
+    confirmTake();
     // Lets the first try fail while the service is still unreachable, so the success below has to
     // come from a resend.
     app->advance(100);
@@ -359,15 +414,64 @@
     // The log holds only requests that reached the service, so the failed tries before it do not
     // count.
     EXPECT_EQ(count("question/9/take"), 1u);
-
-    // A give-back that never gets through still lets the teacher leave.
+}
+
+TEST_F(Answering, ATakeCanStillGetThroughOnTheLastResend)
+{
+    open(poolQuestion());
     app->service().setReachable(false);
-    app->tap("geriBtn");
-    app->pressAlert("Çıkış");
-    // The exit waits until the resends are used up, so the time limit here is the same span as for
-    // the failed take.
-    EXPECT_TRUE(
-        app->waitForScene("sorularimListOgretmen", QuestionHold::kResendPauseMs * (QuestionHold::kResends + 1)));
+    confirmTake();
+    failEveryTryButTheLast();
+    EXPECT_FALSE(screen().isTaken());
+    app->service().setReachable(true);
+    app->advance(kGivenUpMs - kBeforeLastResendMs);
+    EXPECT_TRUE(screen().isTaken());
+    EXPECT_TRUE(isShown(*app, "soruGonderBtn"));
+    EXPECT_FALSE(app->state()["activity"].get<bool>());
+    EXPECT_TRUE(app->alerts().empty());
+    EXPECT_EQ(count("question/9/take"), 1u);
+}
+
+TEST_F(Answering, AGiveBackCanStillGetThroughOnTheLastResend)
+{
+    open(poolQuestion());
+    take();
+    app->service().setReachable(false);
+    confirmLeave();
+    failEveryTryButTheLast();
+    EXPECT_EQ(app->scene(), "soruCevaplaSayfa") << "the screen waits for the resends";
+    app->service().setReachable(true);
+    EXPECT_TRUE(app->waitForScene("sorularimListOgretmen", kGivenUpMs - kBeforeLastResendMs));
+    // Giving up leads to the pool as well; the recorded request shows that this one arrived.
+    EXPECT_EQ(count("question/9/take/update/cancel"), 1u);
+    EXPECT_FALSE(app->state()["activity"].get<bool>());
+}
+
+TEST_F(Answering, AGiveBackTheServiceRefusesStillLeavesAndIsNotRepeated)
+{
+    app->service().answer("question/9/take/update/cancel",
+                          nlohmann::json{{"status", 0}, {"errors", {"Ayırma süresi doldu."}}});
+    open(poolQuestion());
+    take();
+    confirmLeave();
+    EXPECT_TRUE(app->waitForScene("sorularimListOgretmen"));
+    EXPECT_EQ(app->platform().screens->find("soruCevaplaSayfa"), nullptr);
+    // Long enough for every resend, had the refusal been taken for a network failure.
+    app->advance(kGivenUpMs);
+    EXPECT_EQ(count("question/9/take/update/cancel"), 1u);
+}
+
+TEST_F(Answering, AGiveBackThatNeverGetsThroughStillLetsTheTeacherLeave)
+{
+    open(poolQuestion());
+    take();
+    app->service().setReachable(false);
+    confirmLeave();
+    failEveryTryButTheLast();
+    EXPECT_EQ(app->scene(), "soruCevaplaSayfa");
+    // The exit waits until the resends are used up, so the time limit in all is the same span as
+    // for the failed take.
+    EXPECT_TRUE(app->waitForScene("sorularimListOgretmen", kGivenUpMs - kBeforeLastResendMs));
     EXPECT_FALSE(app->state()["activity"].get<bool>());
 }
 
